MapPulldownFrameTo2997Frame works only while the film frame number fits in 32 bits. With a very fast video rate, a time of a few seconds already exceeds that. Beyond the upper limit the caller gets a report and a video time on the wrong side of zero; below the lower limit the time is just as wrong, with no report. Please support film frame numbers over the full 64-bit range, including a correct outFollowsEmptyFrame. The 32-bit range report should no longer come from this function. Results for film frames that fit in 32 bits must stay the same.

The function gets its film frame number from inFilmTime.ToFrame32(filmRate) and stores it in a std::int32_t. ToFrame32 computes the frame in 64 bits and then returns only the low 32 bits. It reports a frame of 2147483647 or more, but it has no check at the negative end. Everything after that, meaning the group, the position and the video frame, is already std::int64_t. The comment there says that no film frame number can overflow the video frame, which holds only because the number has been cut to 32 bits first.

This limit is reachable with sensible times. At a video rate of 1000 ticks per frame, the film rate is 1250 ticks per frame, so film frame 2147483648 lies at 2684354560000 ticks, between ten and eleven seconds. Under the present lines ToFrame32 reports and returns -2147483648. The group becomes -536870912, and with phase 0 the result is video frame -2684354560, at minus 2684354560000 ticks. With the full frame number the group is 536870912, and the result is video frame 2684354560 at plus 2684354560000 ticks, which is the time that went in.

The negative side is worse because it is silent. Film frame -2147483649 at the same rate has the low 32 bits of 2147483647, so the present code returns video frame 2684354559 without any report. The right answer for phase 0 is position 3 of group -536870913, which is video frame -2684354561. The flag suffers as well: film frame 2147483650 with flagged phase 0 sits at video position 3, directly after the empty position, but the truncated number makes videoFrame negative, so the videoFrame >= 1 test leaves outFollowsEmptyFrame false.

The natural remedy is ToFrame64, which TickTime already offers with the same truncation toward zero. Keeping ToFrame32 and clamping its input would only replace one wrong time with another, and a second report for the negative end would describe the limit without removing it. One visible consequence is that the range report disappears from this function. That also applies to frame 2147483647 itself, which is reported today although its value survives the conversion intact. A rate of 0 ticks per frame is still reported, because ToFrame32 goes through ToFrame64 anyway.

Widening the input brings back a problem that the 32-bit number was hiding. A group of 4 film frames becomes 5 video frames, so at film rates of about one tick per frame, group * 5 can leave the signed 64-bit range, and plain signed overflow is undefined. I want safe::WrappingMul and safe::WrappingAdd here rather than the saturating helpers. TickTime documents that its arithmetic wraps, and its frame-count constructor multiplies with WrappingMul, so a wrapped frame number fits the product that follows.

Once the video frame may wrap, its sign can no longer decide the flag. The condition videoFrame >= 1 is equivalent to the group being positive, or the group being zero with a video position of at least 1, because a negative group always ends below zero. Deciding from the group and the position gives the same answer for each frame number that fits, and it stays right for one that wraps. The calculation of which position follows the empty one needs no change. The comment above the group has to lose its claim that overflow is impossible.

Both small calculations can be constexpr, so the build can pin the boundary values: the first film frame past each 32-bit limit, and the largest 64-bit frame, whose video frame wraps below zero but still counts as frame 1 or later. That last check needs std::numeric_limits, hence the limits header. Runtime tests should pin film frames 2147483648 and -2147483649 at 1250 ticks per film frame, the flag at 2147483650, and the absence of a report. The existing tests go up to film frame 2000000001 at that rate, which fits in 32 bits, so their expectations should hold unchanged.

@@ -5,6 +5,7 @@
 #include "moxcore/Diagnostics.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace moxmediatypes {
 
@@ -24,6 +25,27 @@
     bool flagged;
 };
 
+// The video frame at a position (0 to 4) of a group of 5. A number beyond the 64-bit range
+// wraps in two's complement, like the TickTime arithmetic it goes into.
+constexpr std::int64_t VideoFrameInGroup(std::int64_t inGroup, std::uint32_t inVideoPosition) noexcept {
+    return safe::WrappingAdd(safe::WrappingMul(inGroup, 5), static_cast<std::int64_t>(inVideoPosition));
+}
+
+// Whether that video frame is frame 1 or later; told from the group and the position, so
+// that the answer is right for a frame number that wraps too.
+constexpr bool IsVideoFrameOneOrLater(std::int64_t inGroup, std::uint32_t inVideoPosition) noexcept {
+    return inGroup > 0 || (inGroup == 0 && inVideoPosition >= 1);
+}
+
+// The first film frames beyond 32 bits on either side, and the largest film frame.
+static_assert(VideoFrameInGroup(safe::FloorDiv(2147483648, 4), 0) == 2684354560,
+              "film frames above the 32-bit range keep their group");
+static_assert(VideoFrameInGroup(safe::FloorDiv(-2147483649, 4), 4) == -2684354561,
+              "film frames below the 32-bit range keep their group");
+constexpr std::int64_t kLastGroup = safe::FloorDiv(std::numeric_limits<std::int64_t>::max(), 4);
+static_assert(VideoFrameInGroup(kLastGroup, 4) < 0 && IsVideoFrameOneOrLater(kLastGroup, 4),
+              "a video frame number that wraps still counts as frame 1 or later");
+
 } // namespace
 
 TickTime MapPulldownFrameTo2997Frame(TickTime inFilmTime, FrameRate inVideoFrameRate, PulldownCadence inCadence,
@@ -31,7 +53,8 @@
     // The film rate: 4/5 of the video frames per second.
     double const filmFramesPerSecond = inVideoFrameRate.GetFramesPerSecond() * 4.0 / 5.0;
     FrameRate const filmRate = FrameRate(filmFramesPerSecond);
-    std::int32_t const filmFrame = inFilmTime.ToFrame32(filmRate);
+    // In 64 bits: at a very fast rate a few seconds hold more frames than 32 bits can count.
+    std::int64_t const filmFrame = inFilmTime.ToFrame64(filmRate);
 
     CadenceInfo cadence{0, true};
     switch (inCadence) {
@@ -51,13 +74,12 @@
     }
 
     outFollowsEmptyFrame = false;
-    // Floor division keeps the position within the group at 0 to 3 for frames before zero;
-    // the video frame is computed in 64 bits, so no film frame number can overflow it.
+    // Floor division keeps the position within the group at 0 to 3 for frames before zero.
     std::int64_t const group = safe::FloorDiv(filmFrame, 4);
     std::int64_t const position = safe::FloorMod(filmFrame, 4);
     std::uint32_t const videoPosition = kPhaseTable[cadence.phase][position];
-    std::int64_t const videoFrame = static_cast<std::int64_t>(videoPosition) + group * 5;
-    if (cadence.flagged && videoFrame >= 1) {
+    std::int64_t const videoFrame = VideoFrameInGroup(group, videoPosition);
+    if (cadence.flagged && IsVideoFrameOneOrLater(group, videoPosition)) {
         outFollowsEmptyFrame = (videoPosition + static_cast<std::uint32_t>(cadence.phase)) % 5 == 3;
     }
     return TickTime(videoFrame, inVideoFrameRate);
